When the panel is still busy at the wait limit, the error gives only the number of lists that are loading. With several documents open, nobody can tell which one is stuck. The error should also name the open documents whose lists are still loading.

When `RunUntilIdle` returns false, `AwaitIdle` throws an error with the limit in seconds and the result of `host_.LoadingCount()`. That count is enough for a session with one document. With several open, it says that something hangs but not which document to look at, so the user has to open the documents one by one to find out. The session already holds what is missing, because each open document has a name and a view, and the view's container key leads to its container in the panel.

I look up each open document's container with `FindContainer` and ask `IsLoading` about it. `ReadView` would also yield a `loading` flag, but it collects every page and item of the list, which is wasteful when one flag is needed. `IsLoading` checks whether the preloader is visible, and `LoadingCount` counts visible preloaders, so the names and the number rest on the same criterion. The names come after the closing bracket, so the present text remains intact as the beginning of the message.

Suppose the limit is 300 seconds and three documents are open, of which `a.pdf` and `c.pdf` are loading. The present message is "the panel is still busy after 300 seconds (2 lists are loading)". The new one is "the panel is still busy after 300 seconds (2 lists are loading): a.pdf, c.pdf". If the panel is busy for another reason and no list is loading, the message still ends at "(0 lists are loading)".

A view may have no container yet when the limit is reached, so I skip a document for which `FindContainer` returns `kNoElement`. The count covers the whole panel, so it can exceed the number of names if a container belongs to no open document. I fetch the panel's document inside the loop, so it is not touched when no document is open. A test should use a short `waitLimit` with one list kept loading and another complete, and check that only the first name appears.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace Workbench {
+
+namespace {
+
+// The names of the open documents whose lists are loading, in order of opening, with ": " before
+// the first and ", " before each other one. Empty when no list of an open document is loading.
+std::string NamesOfLoading(const Host& host, const OpenDocuments& documents)
+{
+    std::string names;
+    for (const auto& document : documents.All()) {
+        const HtmlEngine::Document& panel = *host.Panel().Document();
+        const HtmlEngine::ElementHandle container =
+            FindContainer(panel, ContainerKey(document->view->View().AsInterface()));
+        // A view may have no container yet when the limit is reached.
+        if (container != HtmlEngine::kNoElement && IsLoading(panel, container)) {
+            names += (names.empty() ? ": " : ", ") + document->name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // host_ is built from options_.host, the moved member rather than the parameter, which relies on
 // options_ being declared before host_.
@@ -77,12 +98,13 @@
 
 void Session::AwaitIdle()
 {
-    // RunUntilIdle returns false when the wait limit is reached, and the message gives the limit
-    // and the number of lists still loading.
+    // RunUntilIdle returns false when the wait limit is reached, and the message gives the limit,
+    // the number of lists still loading and the names of the open documents among them.
     if (!host_.RunUntilIdle(options_.waitLimit)) {
         throw std::runtime_error("the panel is still busy after " +
                                  std::to_string(options_.waitLimit.count()) + " seconds (" +
-                                 std::to_string(host_.LoadingCount()) + " lists are loading)");
+                                 std::to_string(host_.LoadingCount()) + " lists are loading)" +
+                                 NamesOfLoading(host_, documents_));
     }
 }
 
